The start-up measurement always makes 60 runs of each program, and changing that means rebuilding the tool. This is slow for a quick look while working, and may be too few on a noisy machine. Let the user give the number of runs as an optional third argument, from 1 to 10000. Anything else there should be refused with a clear message and exit status 2, before any program starts. If the number differs from 60, the output should state it ahead of the ratios. With two arguments, measurement and output must stay as they are. The usage text and the opening comment should mention the option.

The number of runs is a compile-time constant today. `Runs` is 60, the measuring loop in `main` counts up to it, and the argument check accepts only `argc == 3`. A third argument therefore yields the usage line and exit status 2. Someone who wants a rough answer after a small change has to wait for 120 measured starts. Someone on a busy machine who wants a steadier median has to change the source and rebuild.

The comment above `Runs` explains why the value is 60: with 20 ratios, the median still moved by 0.03 between repetitions. That reasoning holds for the default, so I keep both the value and its comment, and only rename the constant to `DefaultRuns`. The name then says what the number has become. An environment variable would also work, but the tool already takes its whole input from positional arguments, and an optional third one fits the usage line without any option parsing. Existing two-argument calls keep working.

For reading the number I use `std::strtol` rather than `std::atoi`. `std::atoi` would turn "20x" into 20 and give no sign of the stray character. With `std::strtol` the end pointer shows whether the whole text was consumed. `ParseRuns` returns 0 for every unusable text, which is safe as a marker because 0 is not a valid number of runs. An empty argument needs no check of its own: `std::strtol` gives 0 for it, and the lower bound rejects that. Leading blanks and a plus sign are accepted, as `std::strtol` does, and I see no harm in that.

The lower bound matters for more than tidiness. With 0 runs the loop would leave all four vectors empty, and `PrintRatios` probably takes a median and a smallest and largest ratio from them, which needs at least one element. The upper bound, `MaxRuns` at 10000, is there to catch a slip of the keyboard, since each run starts both programs. It also settles overflow: when a number is too large for `long`, `std::strtol` returns the largest `long`, which is above the limit, so I need not look at `errno`, and the cast to `int` is always safe.

Take the arguments `a b 5`. Under the present lines `argc` is 4, so the tool prints its usage and returns 2. Under the new lines `runs` is 5, the loop measures each program five times, and the output begins with "5 runs of each program" before the two ratio lines. With `a b 20x`, `ParseRuns` stops at the "x" and returns 0, so the tool says that runs must be a whole number from 1 to 10000, quotes "20x", and returns 2.

I check the number directly after the argument count, before `xcb_connect`. A mistyped number is then reported even without an X display, and no program is started for it. The message passes `argv[3]`, which is safe because `runs` can only be 0 when `argc` is 4; with two program arguments it is `DefaultRuns`.

The extra output line exists because a median from five runs deserves less trust than one from 60, and a pasted result should show which it is. I print it only when the number differs from the default, so the output of a two-argument call does not change for anybody who reads or compares it. An explicit 60 also leaves it out, as that is the same measurement. I print it after the loop, next to the ratios, so that a measurement that breaks off does not leave a heading with no results under it.

A check should pin down the boundaries: 1 and 10000 are accepted, while 0, -3, 10001, "20x" and the empty text give status 2 and the message. These refusals need no X server, so they are easy to test. With a display, a call with 1 should print the count as "1 run of each program" and then both ratio lines, and a call with two arguments should print the ratio lines alone.

@@ -1,6 +1,8 @@
 // Measures start-up until the first window is mapped and until its first frame is drawn, for two
-// programs in turn, 60 runs each, and prints the medians and the ratios first / second (min,
-// median, max). Run it under X with no window manager, e.g. `scripts/with-xvfb.sh
+// programs in turn, and prints the medians and the ratios first / second (min, median, max). It
+// makes 60 runs of each program, or as many as an optional third argument says: a few for a
+// quick look while working, more on a noisy machine. A number other than 60 is printed ahead of
+// the ratios. Run it under X with no window manager, e.g. `scripts/with-xvfb.sh
 // build/release/tools/startup_to_map build/release/src/Rekursion
 // build/release/tools/minimal_window` (README, Speed).
 //
@@ -28,9 +30,22 @@
 
 // On a shared machine single starts vary by a third; the median of 20 ratios still moved by
 // 0.03 between repetitions, as much as the differences it is to tell apart.
-constexpr int Runs = 60;
+constexpr int DefaultRuns = 60;
+// More than this is taken for a slip of the keyboard: each run starts both programs.
+constexpr int MaxRuns = 10'000;
 // A start that shows nothing for this long has failed.
 constexpr int TimeoutMilliseconds = 30'000;
+
+// The number of runs that `text` gives, or 0 if it is not a whole number from 1 to MaxRuns.
+int ParseRuns(const char* text) {
+    char* end = nullptr;
+    // A number too large for long comes back as the largest long, which is above MaxRuns; a text
+    // without any digits comes back as 0.
+    const long runs = std::strtol(text, &end, 10);
+    if (*end != '\0' || runs < 1 || runs > MaxRuns)
+        return 0;
+    return static_cast<int>(runs);
+}
 
 struct Times {
     double map = -1;
@@ -121,8 +136,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <program> <baseline program>\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s <program> <baseline program> [runs]\n", argv[0]);
+        return 2;
+    }
+    const int runs = argc == 4 ? ParseRuns(argv[3]) : DefaultRuns;
+    if (runs == 0) {
+        std::fprintf(stderr, "%s: runs must be a whole number from 1 to %d, not \"%s\"\n", argv[0],
+                     MaxRuns, argv[3]);
         return 2;
     }
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
@@ -148,7 +169,7 @@
     TimesToMapAndFrame(connection, damageNotify, argv[1]);
     TimesToMapAndFrame(connection, damageNotify, argv[2]);
     std::vector<double> firstMap, secondMap, firstFrame, secondFrame;
-    for (int run = 0; run < Runs; ++run) {
+    for (int run = 0; run < runs; ++run) {
         const Times first = TimesToMapAndFrame(connection, damageNotify, argv[1]);
         const Times second = TimesToMapAndFrame(connection, damageNotify, argv[2]);
         firstMap.push_back(first.map);
@@ -156,6 +177,9 @@
         firstFrame.push_back(first.frame);
         secondFrame.push_back(second.frame);
     }
+    // Fewer runs make the medians less steady, so a result says when it rests on another number.
+    if (runs != DefaultRuns)
+        std::printf("%d %s of each program\n", runs, runs == 1 ? "run" : "runs");
     PrintRatios("to the mapped window", firstMap, secondMap);
     PrintRatios("to the first frame", firstFrame, secondFrame);
     xcb_disconnect(connection);
